The group transcript records only result codes from validating and adding items. If an adapter garbles an item's canonical data type or access rights, the two transcripts still compare equal. Both should appear in the transcript for validated and added items, so that such a difference is caught.

`ValidateItems` and `AddItems` each fill two vectors, `results` and `errors`, but the transcript receives only the HRESULT and `errors`. After `ValidateItems`, nothing from `results` is written before `AddItems` gets the same vector. After `AddItems`, only the two `hServer` values are used, to build `handles`. The tests compare the transcript of the direct objects with that of the adapted ones, so an adapter that loses `vtCanonicalDataType` or `dwAccessRights` while copying an OPCITEMRESULT goes unnoticed at this point.

I add a writer to `CTranscript` that takes the whole result vector, and I call it after both calls. Two separate `Numbers` calls would need temporary vectors for the two fields, and writing the loop inline would duplicate it. The writer puts the element count first, so a vector of the wrong length also shows up. Each item then becomes one token with the type and the rights separated by a slash. The results go before `errors`, because that is the order of the output parameters.

Suppose all three definitions validate, and the second result has canonical type VT_R8 (5) and access rights 1. The present lines write `0 0 0 0 `, which is the HRESULT followed by three codes, and they write the same if an adapter returns rights 0 for that item. The new lines write `0 3 ` and then the three item tokens before the codes. The second token is `5/1` on the direct side and `5/0` on the faulty side, so the strings differ.

I leave out `hServer`, because `ValidateItems` adds no item and the handle probably has no defined meaning there. I also leave out `pBlob`, since these definitions set no blob and whether the adapters carry one still has to be checked. A correct adapter should return the same type and rights as the object it wraps, so the existing equality check on the group transcript should keep passing and needs no new expectation.

@@ -47,6 +47,15 @@
   CTranscript& Numbers(const std::vector<T>& values) {
     for (const T& value : values)
       Number(static_cast<uint64_t>(value));
+    return *this;
+  }
+  // Writes the number of results, then each item's canonical type and access rights as one token.
+  // Server handles and blobs are left out: a validated item has not been added, and the items here
+  // carry no blob.
+  CTranscript& ItemResults(const std::vector<OPCITEMRESULT>& results) {
+    Number(results.size());
+    for (const OPCITEMRESULT& result : results)
+      m_out << result.vtCanonicalDataType << '/' << result.dwAccessRights << ' ';
     return *this;
   }
   std::string Str() const { return m_out.str(); }
@@ -237,10 +246,12 @@
   defs[2].vtRequestedDataType = VT_I4;
   std::vector<OPCITEMRESULT> results;
   std::vector<HRESULT> errors;
+  // Both calls fill the same vector, so the validation results are recorded before AddItems
+  // replaces them.
   t << items->ValidateItems(3, defs, FALSE, &results, &errors);
-  t.Numbers(errors);
+  t.ItemResults(results).Numbers(errors);
   t << items->AddItems(2, defs, &results, &errors);
-  t.Numbers(errors);
+  t.ItemResults(results).Numbers(errors);
   // The two server handles AddItems returned plus a fixed third, so each per-item call below gets
   // three handles, one of them not taken from AddItems.
   std::vector<OPCHANDLE> handles = {results[0].hServer, results[1].hServer, 0xDEAD};
